The emergency reserve's bookkeeping cannot be trusted over the life of the chunk manager. A reserve that comes up short at start reports full depth, and a later refill then pushes the pressure counter below zero. Once short, the reserve recovers only when somebody releases a chunk, even if memory has long been available. Stopping and restarting keeps old pressure, failed-chunk marks and charges for chunks still in use. Depth and pressure should match what the reserve holds, releasing cached chunks should first top up a short reserve within the commit cap, and a restart should begin clean.

The emergency reserve is a fixed set of entries, each of which either holds a decommitted but still charged chunk on fReserveCommitted or waits without one on fSpareCommitted. fPressure[0] is meant to be the number of entries that wait, and ReserveDepth simply subtracts it from qmReserveChunks. So the whole scheme depends on one rule: an entry goes onto the spare list together with an increment, and comes off it for good together with a decrement.

TakeFromReserve and ReleaseCommittedChunk follow that rule, but Start does not. When NewCommittedChunk returns nil there, the entry goes onto fSpareCommitted and the loop continues without touching fPressure[0]. The reserve is then short while the counter says that nothing is missing.

Take a commit cap of two chunks that is set before Start, with qmReserveChunks at 5. Two entries get chunks and three become spare, yet the pressure is 0 and ReserveDepth returns 5. If the cap is then lifted and a chunk is allocated and released, ReleaseCommittedChunk pops a spare entry, fills it and subtracts 1. The pressure becomes -1 and the depth reads 6, which is impossible.

With the new lines the same start leaves the pressure at 3 and the depth at 2. The released chunk brings them to 2 and 3, which is exactly what the lists hold. Anything that watches the pressure for a non-zero value now also learns about a reserve that was never complete, and I consider that the correct signal, because such a reserve can serve fewer emergencies.

The second weakness is recovery. The only place that refills an entry is ReleaseCommittedChunk, so a short reserve stays short until some user gives a chunk back. If the chunks that came out of the reserve live for a long time, the pressure stays up although the cap may have been raised or other memory returned in the meantime.

ReleaseCachedChunks is the natural place to repair this. The memory manager already calls it, and it is the moment when committed chunks that nobody uses are being disposed of. I let it first walk the spare entries and give each one a chunk, and only then hand the remaining cached chunks to ReleaseToOs. Refilling inside AllocateCommittedChunk would be the alternative, but it would put extra system calls on a path where the caller wants one chunk quickly.

For each spare entry a cached chunk is preferred, since it is already charged and needs only the decommit. If there is none, a fresh chunk is committed, provided that the account has room. The room check uses the same bound as Charge, so committing exactly up to the cap is allowed. I check beforehand because NewCommittedChunk marks a chunk as failed when its charge is refused and goes on to the next one, so a hopeless attempt would move the whole free set into fFailed. For the same reason the failed chunks are moved back to fFree before the attempt: after an earlier shortage, fFree may well be empty even though memory is available again.

When neither source yields a chunk, the entry goes back onto the spare list without any change to the counter, because it was counted when it became spare. A thread that releases a chunk while the entry is held may find no spare entry and cache its chunk instead. That costs nothing lasting, as the next call to ReleaseCachedChunks prefers cached chunks for the refill. A chunk that came out of the reserve and is still in use when its entry is refilled becomes an ordinary chunk, already counted and charged, and its later release goes to the cached set.

The third problem is Stop. It drains the cached chunks and the reserve, but it leaves fPressure[0] and fFailed as they were, and chunks still in use keep their charge in fAccount and their bytes in fReserved. Suppose two reserve chunks are out when Stop runs and the next Start fills all five entries. The pressure is still 2 and the depth reads 3, and as no entry is spare, nothing can ever bring the counter down. The failed marks are just as wrong, because they describe an arena that has been unmapped while fFree is filled anew.

In Stop I therefore clear the lists, the entries, the pressure and the three bitmaps outright. For the charges, one fact makes this simple: wherever fReserved changes by a chunk, fAccount changes by the same amount, so fReserved is exactly the part of the account that belongs to chunks. Taking that value and uncharging it settles cached, reserved and in-use chunks together. Charges that others made on the same account, such as those of the item manager, are untouched, and so is the cap.

Stop also no longer goes through ReleaseCachedChunks. That call would now refill a short reserve just before the arena disappears, and giving back chunks one at a time is wasted work when munmap drops the whole mapping a few lines later. The sanitizer part keeps its place after the bookkeeping. Resetting the state in Stop rather than in Start also means that a stopped manager reports no reserved bytes and no pressure.

I cannot add members here without touching the class declaration, so the shared steps become small functions in the anonymous namespace that receive the list and the counter as arguments. One pops an entry, one puts a chunk into the reserve, one makes an entry spare and counts it, and one checks the cap. Start and TakeFromReserve then use the same function to make an entry spare, which is what prevents the two from drifting apart again. The increment still comes before the push, so an entry that another thread can pop has always been counted.

Poisoning needs some care in sanitizer builds. ReleaseCommittedChunk poisons a chunk before it enters the reserve, whereas Start does not poison its fresh chunks. I keep poisoning out of the shared function, so that both stay as they are. In the refill, a cached chunk is poisoned because it is a released one, and a freshly committed chunk is left alone as in Start.

Tests should pin down three sequences. After a start under a cap of two chunks, depth should be 2 and pressure 3, and lifting the cap and calling ReleaseCachedChunks should give 5 and 0. With the cap equal to the committed bytes and one reserve chunk taken, the same call should leave the pressure at 1 and the committed bytes unchanged. After a stop with chunks still out, ReservedBytes should be 0, and the next start should report full depth and zero pressure when nothing limits it.

@@ -15,6 +15,41 @@
 {
 
 constexpr size_t kArenaSize = size_t(qmChunkCount) << qmChunkShift;
+
+// The emergency reserve is a fixed set of entries. Each one is either in the reserve list with a
+// decommitted chunk that keeps its commit charge, or in the spare list without a chunk. The
+// pressure counter is the number of entries without a chunk.
+
+// Nil when the list is empty.
+inline TqmReserveEntry* TakeEntry(TqmListHead& list)
+{
+    return reinterpret_cast<TqmReserveEntry*>(qmInterlockedPopEntry(list));
+}
+
+// Puts a committed chunk into the reserve. An entry that was spare before must also be taken off
+// the pressure counter by the caller, after this call.
+void StoreInReserve(TqmListHead& reserve, TqmReserveEntry* entry, char* chunk)
+{
+    qmOsDecommit(chunk, qmChunkSize);
+    entry->Chunk = chunk;
+    qmInterlockedPushEntry(reserve, &entry->Link);
+}
+
+// Makes an entry wait for a chunk. It is counted before others can see it in the spare list, so
+// that a refill at that very moment cannot take the counter below zero.
+void LeaveSpare(TqmListHead& spare, std::atomic<int32_t>& pressure, TqmReserveEntry* entry)
+{
+    entry->Chunk = nullptr;
+    pressure.fetch_add(1, std::memory_order_acq_rel);
+    qmInterlockedPushEntry(spare, &entry->Link);
+}
+
+// Whether a charge of this size would pass the cap now; other threads may still get there first.
+inline bool HasRoom(const TqmCommitAccount& account, size_t bytes)
+{
+    size_t limit = account.Limit();
+    return limit == 0 || account.Committed() + bytes <= limit;
+}
 
 inline void AddSize(size_t& counter, size_t bytes)
 {
@@ -107,14 +142,11 @@
     for (int i = 0; i < qmReserveChunks; ++i)
     {
         TqmReserveEntry& entry = fEntries[i];
-        entry.Chunk = NewCommittedChunk();
-        if (!entry.Chunk)
-        {
-            qmInterlockedPushEntry(fSpareCommitted, &entry.Link);
-            continue;
-        }
-        qmOsDecommit(entry.Chunk, qmChunkSize);
-        qmInterlockedPushEntry(fReserveCommitted, &entry.Link);
+        // A reserve that starts short is under pressure from the beginning.
+        if (char* chunk = NewCommittedChunk())
+            StoreInReserve(fReserveCommitted, &entry, chunk);
+        else
+            LeaveSpare(fSpareCommitted, fPressure[0], &entry);
     }
     for (int i = qmReserveChunks; i < 2 * qmReserveChunks; ++i)
         qmInterlockedPushEntry(fSparePhysical, &fEntries[i].Link);
@@ -124,16 +156,22 @@
 void TqmChunkManager::Stop()
 {
     if (!fBase) return;
-    ReleaseCachedChunks();
-    while (TqmListEntry* link = qmInterlockedPopEntry(fReserveCommitted))
-    {
-        auto* entry = reinterpret_cast<TqmReserveEntry*>(link);
-        fAccount.Uncharge(qmChunkSize);
-        SubSize(fReserved, qmChunkSize);
-        entry->Chunk = nullptr;
-    }
+    // The arena is unmapped as a whole below, so no chunk needs system calls of its own. Every
+    // chunk counted in fReserved carries one commit charge, whether it is cached, in the reserve
+    // or still in use; the charges of others in the same account stay.
+    fAccount.Uncharge(__atomic_exchange_n(&fReserved, size_t(0), __ATOMIC_RELAXED));
+
+    // Nothing that describes this arena may survive into the next start.
     qmInitListHead(fSpareCommitted);
     qmInitListHead(fSparePhysical);
+    qmInitListHead(fReserveCommitted);
+    qmInitListHead(fReservePhysical);
+    for (TqmReserveEntry& entry : fEntries)
+        entry.Chunk = nullptr;
+    fPressure[0].store(0, std::memory_order_release);
+    fFree = TqmBitmap{};
+    fFailed = TqmBitmap{};
+    fCommittedFree = TqmBitmap{};
 #if QM_MM_ASAN
     __lsan_unregister_root_region(fBase, kArenaSize);
     // Leave no poison behind for whatever the system maps here next; clearing the whole arena's
@@ -170,13 +208,10 @@
 
 char* TqmChunkManager::TakeFromReserve()
 {
-    while (TqmListEntry* link = qmInterlockedPopEntry(fReserveCommitted))
-    {
-        auto* entry = reinterpret_cast<TqmReserveEntry*>(link);
+    while (TqmReserveEntry* entry = TakeEntry(fReserveCommitted))
+    {
         char* chunk = entry->Chunk;
-        entry->Chunk = nullptr;
-        fPressure[0].fetch_add(1, std::memory_order_acq_rel);
-        qmInterlockedPushEntry(fSpareCommitted, &entry->Link);
+        LeaveSpare(fSpareCommitted, fPressure[0], entry);
         // The reserve keeps the commit charge of its chunks, so recommitting charges nothing.
         if (qmOsCommit(chunk, qmChunkSize)) return chunk;
         fAccount.Uncharge(qmChunkSize);
@@ -210,13 +245,10 @@
     int index = IndexOf(address);
     if (index <= 0 || address != ChunkAddress(index)) return false;
     char* chunk = ChunkAddress(index);
-    if (TqmListEntry* link = qmInterlockedPopEntry(fSpareCommitted))
-    {
-        auto* entry = reinterpret_cast<TqmReserveEntry*>(link);
+    if (TqmReserveEntry* entry = TakeEntry(fSpareCommitted))
+    {
         QM_MM_POISON(chunk, qmChunkSize);
-        qmOsDecommit(chunk, qmChunkSize);
-        entry->Chunk = chunk;
-        qmInterlockedPushEntry(fReserveCommitted, &entry->Link);
+        StoreInReserve(fReserveCommitted, entry, chunk);
         fPressure[0].fetch_sub(1, std::memory_order_acq_rel);
         return true;
     }
@@ -234,6 +266,34 @@
 
 void TqmChunkManager::ReleaseCachedChunks()
 {
+    // A short reserve is filled before anything else is given back, so that it recovers without
+    // waiting for a user to release a chunk.
+    while (TqmReserveEntry* entry = TakeEntry(fSpareCommitted))
+    {
+        char* chunk = nullptr;
+        int cached = qmBitmapTakeHighest(fCommittedFree);
+        if (cached >= 0)
+        {
+            // Already charged; like any released chunk it must not be touched in the reserve.
+            chunk = ChunkAddress(cached);
+            QM_MM_POISON(chunk, qmChunkSize);
+        }
+        else if (HasRoom(fAccount, qmChunkSize))
+        {
+            // After a shortage the free chunks may all be among the failed ones.
+            qmBitmapMoveAll(fFailed, fFree);
+            chunk = NewCommittedChunk();
+        }
+        if (!chunk)
+        {
+            // Still without a chunk, and still counted as such.
+            qmInterlockedPushEntry(fSpareCommitted, &entry->Link);
+            break;
+        }
+        StoreInReserve(fReserveCommitted, entry, chunk);
+        fPressure[0].fetch_sub(1, std::memory_order_acq_rel);
+    }
+
     int index;
     while ((index = qmBitmapTakeHighest(fCommittedFree)) >= 0)
         ReleaseToOs(index);
@@ -241,6 +301,7 @@
 
 int TqmChunkManager::ReserveDepth() const
 {
+    // Entries that never got a chunk at start are counted as well as those given out since.
     return qmReserveChunks - fPressure[0].load(std::memory_order_acquire);
 }
 
